Network::road_speed_kmh finds the road of an edge and works out the posted limit for its direction from the road's record on each call. The map data already holds that answer as one code per edge, from sidecar version 3 on, and MapData::Data has its own copy of the direction rule. With two copies, the speed a tool reads can drift from the one a search uses. Take the edge's speed from its code, using the stored one where there is one. Networks without stored codes or without map data must keep working, and the speeds returned must stay exactly as they are.

Network::road_speed_kmh answers how fast a given edge is driven under a road profile. Today it takes the edge, asks the map data for road_index(e.segment), and falls back to the road class when there is no map or no road. Otherwise it loads the RoadRecord, compares e.target + 1 with r.to to choose between maxspeed_forward and maxspeed_backward, and passes the limit, the highway value and the road class to road_speed. The result is right, but the function derives something that the map data already keeps.

MapData::Data has edge_codes, one 16-bit code per network edge from sidecar version 3 on, kept so that a search can price an edge without finding its road. It also has a member edge_code that works such a code out from the record, with the same target + 1 comparison. So the direction rule exists twice. The comment at the top of this code promises the very values a search adds, and that promise is weaker when the speed here comes from a separate derivation. If someone refines the rule in one place, the two can disagree without any compile error.

There is also a plain cost. When segment ids are too sparse for the road_of table, road_index bisects over the roads, and then a record of 36 bytes is read. With a stored code the same question is one array read. The differential test prices edges through these functions, and the C interface offers road_weight per edge, so callers do ask edge by edge. I treat the saving as a welcome side effect, since the single rule is the real reason.

The design is two small helpers in the anonymous namespace. The first, edge_code, gives the code of an edge. Without a map it forms the class code directly from kCodeClass and factor_index. With a map it returns the stored code when edge_codes is there and covers the index, and otherwise it calls the map data's own edge_code. The second, code_speed, turns a code into a speed. Network::road_speed_kmh then only checks the index and joins the two.

I considered calling the map data's edge_code every time and ignoring the stored array. That would remove the duplicate rule, but it would still look up the road on every call, and it would not read what a search probably reads. I also considered having code_speed read the profile's fields itself. That would create a second copy of the speed rules, including the maxspeed_factor and the max_speed_kmh cap. Passing each kind of code back through road_speed keeps those rules in one function, and the double arithmetic is the same expression as before, so the results agree to the last bit.

The three kinds of code map cleanly onto road_speed's arguments. A code below kCodeHighway is a posted limit, and road_speed looks at the limit before anything else, so the highway value and class passed with it do not matter. A code from kCodeHighway up to, but not including, kCodeClass is a highway value, passed with kMaxspeedUntagged. Anything from kCodeClass on is a factor index, which factor_index maps to itself for 0 to 3. A highway value outside the known range already falls back to the class both in road_speed and in the map data's edge_code, so that case does not change either.

The code also carries two high bits, for motorways and toll roads, which tell what a request may exclude. They have nothing to do with speed, so code_speed masks with kCodeSpeed first. Without the mask, a toll road with a posted limit would look like a very large class code. I add a static_assert that a limit stays below kCodeHighway and that every speed code fits under the mask, because the decoding depends on both facts.

Take the default profile and a toll road with a posted 50 in the direction driven. Today the record gives maxspeed 50 and road_speed returns 50 times 0.8, which is 40 km/h. With the codes, the stored value is 0x8000 plus 50, the mask leaves 50, and road_speed returns the same 40. An untagged primary road has highway value 5, so its code is 256 plus 5, or 261, and both ways give 65. An edge of class 3 on a network without map data gets 274 plus 3, or 277, and both ways give 25.

Two other places have to follow. The comment in check explains the unchecked entry 0 of speed_kmh by what Network::road_speed_kmh passes for an edge without a road record, and that would no longer be true. Entry 0 is still never read as a speed, so the check itself stays and only its explanation changes. The constants now used directly come from shared/map_data.h, so I include that header explicitly, although network_data.h already brings it in.

A test should compare Network::road_speed_kmh with the free road_speed_kmh, fed from the Road record of each edge, in both directions of a road whose two limits differ. It should include a toll road and a motorway so that the mask is exercised, and an untagged road for the highway codes. A network with a sidecar before version 3 covers the path without stored codes, and a bare network covers the class codes. An index equal to edge_count must still give 0. The comparisons can be exact, because no arithmetic changes.

@@ -1,11 +1,14 @@
 // Costs of single edges, for the tools and for whoever weighs edges ahead of
 // a search: the class profile (search/cost_model.h) and the road profile
-// (search/road_profile.h), the very values a search adds.
+// (search/road_profile.h), the very values a search adds. The road profile
+// prices a network's edge from the edge's code (shared/map_data.h), so that
+// the rule for the direction driven stands in one place.
 #include <math.h>
 
 #include "astrada/astrada.hpp"
 #include "search/cost_model.h"
 #include "search/road_profile.h"
+#include "shared/map_data.h"
 #include "shared/network_data.h"
 
 namespace astrada {
@@ -15,6 +18,31 @@
 // Zero, negative, infinite and NaN values all fail, so whatever passes can be divided by as a
 // speed.
 bool positive(double v) { return isfinite(v) && v > 0; }
+
+// code_speed tells the kinds of code apart by their ranges, after it has masked the exclusion bits.
+static_assert(kMaxspeedNone < kCodeHighway && kCodeCount <= kCodeSpeed,
+              "limits lie below the highway codes, and every speed code below the exclusion bits");
+
+// The code of edge `index`, which must be below edge_count. The stored code is taken where the map
+// data has one. Otherwise it is worked out from the road's record, or from the road class alone on
+// a network without map data.
+uint16_t edge_code(const Network::Data& d, uint32_t index) {
+    const EdgeItem& e = d.edges[index];
+    const MapData::Data* map = d.map;
+    if (!map) return static_cast<uint16_t>(kCodeClass + factor_index(e.road_class));
+    if (map->edge_codes && index < map->edge_code_count) return map->edge_codes[index];
+    return map->edge_code(e.segment, e.road_class, e.target);
+}
+
+// The speed a code stands for. A code holds the one thing that decides the speed: the posted limit,
+// the highway value or the road class. road_speed gets that one, and values it passes over for the
+// others, so that its factor and its cap apply here unchanged.
+double code_speed(const RoadProfile& profile, uint16_t code) {
+    const unsigned speed = code & kCodeSpeed;
+    if (speed < kCodeHighway) return road_speed(profile, 0, static_cast<uint8_t>(speed), 0);
+    if (speed < kCodeClass) return road_speed(profile, speed - kCodeHighway, kMaxspeedUntagged, 0);
+    return road_speed(profile, 0, kMaxspeedUntagged, static_cast<uint8_t>(speed - kCodeClass));
+}
 
 }  // namespace
 
@@ -38,8 +66,8 @@
 }
 
 Status check(const RoadProfile& p) noexcept {
-    // Entry 0 is not checked. It is the class Network::road_speed_kmh passes for an edge without a
-    // road record.
+    // Entry 0 is not checked, because road_speed never reads it. It is the highway value code_speed
+    // passes where a posted limit or the road class decides.
     for (int k = 1; k < kHighwayCount; ++k) {
         if (!positive(p.speed_kmh[k])) return Status::InvalidArgument;
     }
@@ -68,19 +96,11 @@
     return index < data_->edge_count ? astrada::edge_duration_s(profile, edge(index)) : 0;
 }
 
+// The edge's code already holds the limit of the direction the edge is driven in. An index past the
+// last edge gives 0.
 double Network::road_speed_kmh(const RoadProfile& profile, uint32_t index) const noexcept {
     const Data& d = *data_;
-    if (index >= d.edge_count) return 0;
-    const EdgeItem& e = d.edges[index];
-    const uint32_t road = d.map ? d.map->road_index(e.segment) : kNoRoad;
-    if (road == kNoRoad) return road_speed(profile, 0, kMaxspeedUntagged, e.road_class);
-    // The reader made sure the edge joins the road's ends: it drives from
-    // `from` to `to` exactly when it enters `to`.
-    const RoadRecord& r = d.map->roads[road];
-    // Targets are slots counted from 0 and the record's vertices count from 1: target 6 matches a
-    // `to` of 7.
-    const uint8_t maxspeed = e.target + 1 == r.to ? r.maxspeed_forward : r.maxspeed_backward;
-    return road_speed(profile, r.highway, maxspeed, e.road_class);
+    return index < d.edge_count ? code_speed(profile, edge_code(d, index)) : 0;
 }
 
 double Network::road_weight(const RoadProfile& profile, uint32_t index) const noexcept {
